The region's drag checks cover four of its eight resize handles, and every drag there is a single jump. Cover the top-right, right, bottom and bottom-left handles as well, and a handle drag made in several steps, so that a resize moving the wrong corner or losing its handle midway is caught.

The drag table pins resizing for the top, top-left, bottom-right and left handles, then goes on to the inside and outside cases. CGD_Region has eight handles, so the top-right, right, bottom and bottom-left ones have no row among the handle cases. A mistake in one of those four, such as the right handle changing x1 instead of x2, would pass the table.

The existing rows already settle the expected values. The top handle changes y2, the bottom-right handle changes x2 and y1, and the left handle changes x1. By the same rule, the top-right handle must change x2 and y2, and the bottom-left handle x1 and y1. With the corners starting at (10, 10, 2) and (30, 20, 7) and ten pixels per data unit, a drag of the right handle from (300, 150) to (320, 170) should give x2 32 and leave y alone. A drag of the bottom-left handle from (100, 200) to (90, 210) should give x1 9 and y1 11. I start these drags at multiples of ten pixels, which are whole data units and lie one pixel inside the grown screen rectangle, so the exact comparison of doubles meets no rounding.

Each row describes one start and one end point, which is not how a real drag arrives. While the button is down, Move receives the previous and the current point again and again, and the handle is probably looked up afresh from the start point each time. That works only if m_ScreenRect follows every step. A table row cannot express this, so I prefer a separate test to giving every row a list of points.

In that test the right handle goes from 300 to 310 and then from 310 to 330. The first step gives x2 31. The second starts 9 pixels beyond the original right edge at 301, so with a stale rectangle it would miss the handle and x2 would stay 31 instead of reaching 33. The release at the same point must leave the corners as they are, with the right edge at 331. The expectation that Move refreshes the rectangle rests on code in CGD_Region that still has to be checked.

@@ -818,6 +818,11 @@
         {"top-left handle: x1 and y2", 0, 1, 99, 99, 89, 109, {9, 10, 2, 30, 21, 7}},
         {"bottom-right handle: x2 and y1", 0, 1, 301, 201, 311, 211, {10, 11, 2, 31, 20, 7}},
         {"left handle: only x1", 0, 1, 99, 150, 79, 170, {8, 10, 2, 30, 20, 7}},
+        // These four start one pixel inside the grown edges, at whole data units.
+        {"top-right handle: x2 and y2", 0, 1, 300, 100, 310, 90, {10, 10, 2, 31, 19, 7}},
+        {"right handle: only x2", 0, 1, 300, 150, 320, 170, {10, 10, 2, 32, 20, 7}},
+        {"bottom handle: only y1", 0, 1, 200, 200, 220, 210, {10, 11, 2, 30, 20, 7}},
+        {"bottom-left handle: x1 and y1", 0, 1, 100, 200, 90, 210, {9, 11, 2, 30, 20, 7}},
         {"inside: all four by the same distance", 0, 1, 200, 150, 220, 170, {12, 12, 2, 32, 22, 7}},
         {"outside: nothing", 0, 1, 50, 50, 60, 60, {10, 10, 2, 30, 20, 7}},
         {"right button alone: nothing", 0, 2, 200, 150, 220, 170, {10, 10, 2, 30, 20, 7}},
@@ -844,6 +849,20 @@
         region->Move(row.x0, row.y0, row.x, row.y, row.flags, FALSE);
         EXPECT_EQ(Corners(), row.corners) << row.name;
     }
+}
+
+TEST_F(RegionTest, AHandleStaysHeldThroughTheStepsOfADrag)
+{
+    Place();
+    region->Move(300, 150, 310, 150, 1, FALSE);
+    EXPECT_EQ(Corners(), (std::vector<double>{10, 10, 2, 31, 20, 7}));
+    // Column 310 is off the first right edge at 301, so this step needs the moved rectangle.
+    region->Move(310, 150, 330, 150, 1, FALSE);
+    EXPECT_EQ(Corners(), (std::vector<double>{10, 10, 2, 33, 20, 7}));
+    // The release at the same point changes nothing more.
+    region->Move(330, 150, 330, 150, 1, TRUE);
+    EXPECT_EQ(Corners(), (std::vector<double>{10, 10, 2, 33, 20, 7}));
+    EXPECT_EQ(region->m_ScreenRect.right, 331);
 }
 
 TEST_F(RegionTest, FinishedChangesFireDataSelectUnlessTurnedOffOrAZoomBox)
